The SDL event tests spell out the same bare event setup over and over, and they check pointer events and the gamepad stick one field at a time. This hides gaps: some pointer events have no check on their pointer number, phase or position, and a full push along one stick axis says nothing about the other. A failed position or stick comparison also prints raw bytes instead of coordinates. Please remove the repetition, have the pointer and stick checks cover complete values, and make their failures readable. No existing check may be lost.

The tests in this fixture do two things again and again: they build an SDL_Event that has little more than a type, and they compare what Input holds afterwards. Both are written out by hand at each place. The helpers key, mouse, finger, window, axis and button all open with the same two statements, a value-initialised SDL_Event and an assignment to its type. The tests for background, quit and pad removal repeat the same pair with local variables.

The event setup is mostly noise, but it does cost clarity. In the pause test a single variable bg is declared once and then given three types in turn, with a send after each assignment. A reader has to follow a mutable variable to see a sequence that is really three plain events. The quit test needs three lines to say that SDL_QUIT raises the quit flag.

The checks are the more serious part, because the field-by-field form lets gaps slip in unnoticed. In the mouse test, the pointer number is compared for the first event only; the drag and the release have their phase and position compared, but not their pointer. In the finger test, the first two events have no phase check, the drag has no position check, and the release of finger 77 is compared by phase alone.

Take the mouse drag as an example. If the translator reported it as pointer 3 at (641, 359), the present lines would pass, since they compare only PointerPhase::Drag and the position. That would be a real fault, because Input documents the mouse as pointer 0. With the entire event compared, the same input fails and says that event 1 is pointer 3 where pointer 0 was expected.

The stick has the same weakness. After the left x axis goes to 32767, only x is compared with 1; after the y axis goes to -32768, only y is. A translator that leaked one axis into the other and gave (1, 0.5) would pass the first check today. Comparing with (1, 0) at the same tolerance of 1e-4 rejects it, while a correct (1, 0) still passes.

Failure output is a further reason to act. GoogleTest has no printer for Vec2, so a failed EXPECT_EQ on a position or on gamepadStick shows the bytes of two floats. Someone who sees a wrong scale or a flipped y then has to add a print to learn which number came out. These tests are all about coordinates, so the coordinates should be in the message.

For building events I want one static helper, event(type), which returns an SDL_Event with only its type set. The six existing helpers start from it and keep filling in their own fields. Their signatures and defaults stay as they are, including pad 3 for axis and button. The background, foreground and quit events need nothing beyond the type, so those tests can send event(...) directly. The removal event still sets cdevice.which afterwards, because the pad id matters there.

For pointers I want pointersAre, which takes the expected list of PointerEvent values and compares it with in.pointerEvents(). Listing complete events makes it impossible to forget a field, and the test reads as a small table of pointer, phase and position. The size comparison comes first and returns at once on a mismatch, so the loop never indexes past either list. That keeps the protection which ASSERT_EQ on the size gives now. The hovering and touch-mouse cases can use the same function with an empty list, so an unexpected event is at least counted in the failure.

The helper could simply contain EXPECT_EQ calls, but then a failure would be reported at the helper's line, and it would take a SCOPED_TRACE to learn which test line was responsible. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the test's own line and still allows a message after it. The qualification with a leading :: matters, because the fixtures header defines a clamber::testing namespace that would otherwise be found first.

Another way would be to give PointerEvent an equality operator and a stream operator. Those belong beside the type in the engine's input header, and I do not want to widen an engine type only for one test fixture. Two small text functions, one for a Vec2 and one for a PointerEvent, keep that concern here.

For the stick I want stickIs(want, tolerance), with a tolerance that defaults to 0. The dead-zone, second-pad and released d-pad checks compare exactly with Vec2{} today, and with tolerance 0 the condition holds only when both differences are zero, so they stay exact. The straight pushes keep 1e-4 and the d-pad diagonal keeps 1e-3. A raw value of -32768 may come out slightly above 1, depending on the divisor, and 1e-4 leaves room for that.

The newly compared values have to follow from what the tests already establish. Finger 77 moves to (0.5, 0.5) and is lifted there, and on a 1280 by 720 drawable that is (640, 360) for both the drag and the release. It came down as pointer 1, and finger 55 is expected to take over that same number after the release, so the release must carry pointer 1. The mouse events are pointer 0 by Input's own description, and fingers 77, 99 and 55 all arrive through SDL_FINGERDOWN, so their phase is Down.

For the stick, the other axis has not been moved when x goes to full, and x is explicitly set back to 0 before y is pushed. The expected pairs are therefore (1, 0) and (0, 1). The diagonal already has both axes checked, so it only changes form, to (-0.7071, 0.7071).

The explanatory comments should survive, since the arithmetic for point centres and the note on the second background event are still right. The remark on the top-left point can sit beside the first table row, and the messages on the stick checks can stay on the new calls. Nothing in the engine has to change, and the order in which events are sent must remain exactly the same, because the translator carries finger slots, pause reasons and pad state from one event to the next.

@@ -36,16 +36,21 @@
         tr.handle(e, in, world, r);
         return r;
     }
-    static SDL_Event key(Uint32 type, SDL_Scancode sc, bool repeat = false) {
+    // The other event helpers start from this one. It is enough alone for the events whose type
+    // says everything, such as quitting or going to the background.
+    static SDL_Event event(Uint32 type) {
         SDL_Event e{};
         e.type = type;
+        return e;
+    }
+    static SDL_Event key(Uint32 type, SDL_Scancode sc, bool repeat = false) {
+        SDL_Event e = event(type);
         e.key.keysym.scancode = sc;
         e.key.repeat = repeat;
         return e;
     }
     static SDL_Event mouse(Uint32 type, int x, int y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = event(type);
         // Motion and button data are different members of the SDL_Event union, so the coordinates
         // must go into the one that fits the type.
         if (type == SDL_MOUSEMOTION) {
@@ -56,8 +61,7 @@
         return e;
     }
     static SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = event(type);
         e.tfinger.fingerId = id;
         // SDL gives finger positions as fractions of the window, 0 to 1 from the top left, not in
         // points as for the mouse.
@@ -65,27 +69,54 @@
         return e;
     }
     static SDL_Event window(Uint8 ev) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = event(SDL_WINDOWEVENT);
         e.window.event = ev;
         return e;
     }
     // axis() and button() share the default pad id 3, so their events act as one pad unless a test
     // passes another id.
     static SDL_Event axis(Uint8 a, int16_t v, SDL_JoystickID pad = 3) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
+        SDL_Event e = event(SDL_CONTROLLERAXISMOTION);
         e.caxis.which = pad;
         e.caxis.axis = a;
         e.caxis.value = v;
         return e;
     }
     static SDL_Event button(Uint32 type, Uint8 b, SDL_JoystickID pad = 3) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = event(type);
         e.cbutton.which = pad;
         e.cbutton.button = b;
         return e;
+    }
+
+    // GoogleTest can print a Vec2 or a PointerEvent only as raw bytes, so the checks below spell
+    // the values out.
+    static std::string text(Vec2 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
+    static std::string text(const PointerEvent& e) {
+        const char* phase = e.phase == PointerPhase::Down ? "down" : e.phase == PointerPhase::Drag ? "drag" : "up";
+        return "pointer " + std::to_string(e.pointer) + " " + phase + " at " + text(e.position);
+    }
+    // Compares all pointer events of this frame, in order and with every field. The result goes
+    // into EXPECT_TRUE, so a failure is reported at the line of the test and not in here.
+    ::testing::AssertionResult pointersAre(const std::vector<PointerEvent>& want) const {
+        const auto& got = in.pointerEvents();
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pointer events, expected " << want.size();
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i].pointer != want[i].pointer || got[i].phase != want[i].phase ||
+                got[i].position != want[i].position)
+                return ::testing::AssertionFailure()
+                       << "event " << i << " is " << text(got[i]) << ", expected " << text(want[i]);
+        return ::testing::AssertionSuccess();
+    }
+    // Compares both axes of the stick; without a tolerance they must match exactly.
+    ::testing::AssertionResult stickIs(Vec2 want, float tolerance = 0) const {
+        Vec2 got = in.gamepadStick();
+        if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stick at " << text(got) << ", expected " << text(want);
     }
 
     World world;
@@ -126,22 +157,18 @@
 TEST_F(Events, MouseIsPointerZeroInPixelsFromTheLowerLeft) {
     // No button is down yet, so the movement has nothing to drag.
     send(mouse(SDL_MOUSEMOTION, 10, 10));
-    EXPECT_TRUE(in.pointerEvents().empty()) << "hovering is no drag";
+    EXPECT_TRUE(pointersAre({})) << "hovering is no drag";
     send(mouse(SDL_MOUSEBUTTONDOWN, 0, 0));
     send(mouse(SDL_MOUSEMOTION, 320, 180));
     send(mouse(SDL_MOUSEBUTTONUP, 639, 359));
-    const auto& ev = in.pointerEvents();
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].pointer, 0);
-    EXPECT_EQ(ev[0].phase, PointerPhase::Down);
     // A point covers 2 by 2 pixels and maps to its centre: x becomes (x + 0.5) * 2 and y becomes
     // 720 - (y + 0.5) * 2. So (0, 0) gives (1, 719), (320, 180) gives (641, 359) and (639, 359)
     // gives (1279, 1).
-    EXPECT_EQ(ev[0].position, (Vec2{1, 719})) << "top-left point, scaled to pixels";
-    EXPECT_EQ(ev[1].phase, PointerPhase::Drag);
-    EXPECT_EQ(ev[1].position, (Vec2{641, 359}));
-    EXPECT_EQ(ev[2].phase, PointerPhase::Up);
-    EXPECT_EQ(ev[2].position, (Vec2{1279, 1}));
+    EXPECT_TRUE(pointersAre({
+        {0, PointerPhase::Down, {1, 719}},  // top-left point, scaled to pixels
+        {0, PointerPhase::Drag, {641, 359}},
+        {0, PointerPhase::Up, {1279, 1}},
+    }));
 
     in.endFrame();
     SDL_Event fromTouch = mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
@@ -149,7 +176,7 @@
     // told from a real mouse.
     fromTouch.button.which = SDL_TOUCH_MOUSEID;
     send(fromTouch);
-    EXPECT_TRUE(in.pointerEvents().empty()) << "touches arrive as fingers, not twice";
+    EXPECT_TRUE(pointersAre({})) << "touches arrive as fingers, not twice";
 }
 
 TEST_F(Events, EachFingerIsItsOwnPointer) {
@@ -161,17 +188,13 @@
     send(finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
     send(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
     send(finger(SDL_FINGERDOWN, 55, 0, 1));  // takes the freed slot
-    const auto& ev = in.pointerEvents();
-    ASSERT_EQ(ev.size(), 5u);
-    EXPECT_EQ(ev[0].pointer, 1);
-    EXPECT_EQ(ev[0].position, (Vec2{320, 360}));
-    EXPECT_EQ(ev[1].pointer, 2);
-    EXPECT_EQ(ev[1].position, (Vec2{1280, 720}));
-    EXPECT_EQ(ev[2].pointer, 1);
-    EXPECT_EQ(ev[2].phase, PointerPhase::Drag);
-    EXPECT_EQ(ev[3].phase, PointerPhase::Up);
-    EXPECT_EQ(ev[4].pointer, 1);
-    EXPECT_EQ(ev[4].position, (Vec2{0, 0}));
+    EXPECT_TRUE(pointersAre({
+        {1, PointerPhase::Down, {320, 360}},
+        {2, PointerPhase::Down, {1280, 720}},
+        {1, PointerPhase::Drag, {640, 360}},
+        {1, PointerPhase::Up, {640, 360}},
+        {1, PointerPhase::Down, {0, 0}},
+    }));
 
     // Twenty more fingers go down while 99 and 55 are still held. However many of them find a
     // slot, no event may carry a pointer number that Input has no room for.
@@ -190,15 +213,11 @@
     send(window(SDL_WINDOWEVENT_RESTORED));
     EXPECT_EQ(watcher->pauses, (std::vector<bool>{true, false}));
 
-    SDL_Event bg{};
-    bg.type = SDL_APP_WILLENTERBACKGROUND;
-    send(bg);
+    send(event(SDL_APP_WILLENTERBACKGROUND));
     // The second background event follows the first for the same trip to the background, so it
     // must not pause again, and one return to the foreground lifts it.
-    bg.type = SDL_APP_DIDENTERBACKGROUND;
-    send(bg);
-    bg.type = SDL_APP_DIDENTERFOREGROUND;
-    send(bg);
+    send(event(SDL_APP_DIDENTERBACKGROUND));
+    send(event(SDL_APP_DIDENTERFOREGROUND));
     EXPECT_EQ(watcher->pauses, (std::vector<bool>{true, false, true, false}));
 
     // A key held when focus goes is let go, so it does not stick.
@@ -211,37 +230,34 @@
     // Closing the window and quitting the application are different SDL events, and both have to
     // raise the same flag.
     EXPECT_TRUE(send(window(SDL_WINDOWEVENT_CLOSE)).quit);
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    EXPECT_TRUE(send(q).quit);
+    EXPECT_TRUE(send(event(SDL_QUIT)).quit);
     EXPECT_TRUE(send(window(SDL_WINDOWEVENT_SIZE_CHANGED)).resized);
     EXPECT_FALSE(send(window(SDL_WINDOWEVENT_MOVED)).quit);
 }
 
 TEST_F(Events, GamepadSteersAndGrabs) {
     send(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
-    EXPECT_NEAR(in.gamepadStick().x, 1, 1e-4);
+    EXPECT_TRUE(stickIs({1, 0}, 1e-4f));
     send(axis(SDL_CONTROLLER_AXIS_LEFTX, 0));
     // SDL's stick y axis grows downwards, so full up is -32768 and the sign has to be turned.
     send(axis(SDL_CONTROLLER_AXIS_LEFTY, -32768));
-    EXPECT_NEAR(in.gamepadStick().y, 1, 1e-4) << "stick up is y up";
+    EXPECT_TRUE(stickIs({0, 1}, 1e-4f)) << "stick up is y up";
     // About 0.09 of full travel, the sort of value a stick at rest may report.
     send(axis(SDL_CONTROLLER_AXIS_LEFTY, -3000));
-    EXPECT_EQ(in.gamepadStick(), Vec2{}) << "inside the dead zone";
+    EXPECT_TRUE(stickIs(Vec2{})) << "inside the dead zone";
     // Pad 3 spoke first and holds the stick; pad 8 is ignored even at full tilt.
     send(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 8));
-    EXPECT_EQ(in.gamepadStick(), Vec2{}) << "only the first pad steers";
+    EXPECT_TRUE(stickIs(Vec2{})) << "only the first pad steers";
 
     send(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
     send(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_UP));
     EXPECT_TRUE(in.getKey(Key::PadLeft));
     // Left and up together would be (-1, 1), of length 1.4142; scaled back to length 1, each part
     // is 0.7071, so a diagonal is no stronger than a straight push.
-    EXPECT_NEAR(in.gamepadStick().x, -0.7071f, 1e-3);
-    EXPECT_NEAR(in.gamepadStick().y, 0.7071f, 1e-3);
+    EXPECT_TRUE(stickIs({-0.7071f, 0.7071f}, 1e-3f));
     send(button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
     send(button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP));
-    EXPECT_EQ(in.gamepadStick(), Vec2{});
+    EXPECT_TRUE(stickIs(Vec2{}));
 
     send(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
     EXPECT_TRUE(in.getKeyDown(Key::PadA));
@@ -258,8 +274,7 @@
 
     // PadA is still down from above, and a pad that is gone sends no button-up, so the removal
     // itself has to release it.
-    SDL_Event gone{};
-    gone.type = SDL_CONTROLLERDEVICEREMOVED;
+    SDL_Event gone = event(SDL_CONTROLLERDEVICEREMOVED);
     gone.cdevice.which = 3;
     send(gone);
     EXPECT_FALSE(in.getKey(Key::PadA)) << "an unplugged pad lets go";
